The editor page tests take their run time from one moment, Friday 3 October 2025 at 13:53:07. A suffix or stamp fixed to that day would therefore go unnoticed, and so would a later run that spoils the dated copies of an earlier one. Please extend the tests so that every weekday and every month is shown to give its own suffix. They should also show that a run in another month leaves the earlier copies untouched, and that a run on the next day renews the month copy while the previous day's copy stays. The program itself should not change.

FridayInOctober returns 3 October 2025 at 13:53:07, and its own comment says that this month and weekday give the dated copies their -oct and -fri suffixes. It is a good fixture for one run, but one run cannot show that the suffixes depend on the date. If the naming code always produced "-oct" and "-fri", a check based on this moment alone would still pass. The tests need a second moment that differs in month, weekday, year and time of day.

I choose Sunday 1 February 2026 at 18:05:09. The first of the month suits a walk through the months, because every month has a first day and IncMonth never has to fall back to a shorter month's last day. The stamp of that moment is also easy to tell apart: it reads 01/02/2026 with the day first and 02/01/2026 with the month first. The minute, second and month are all single digits, so the padding is checked too.

For the names, I go through NameListFiles and its editorPageFiles, which is documented as the page, its month copy and its day copy, in that order. For "home.json", the October Friday gives home.html, home-oct.html and home-fri.html, while the February Sunday should give home.html, home-feb.html and home-sun.html. Seven consecutive days from that Sunday stay inside February, so the whole vector can be compared each time, with only the last name changing. A second walk over twelve months compares the month copy alone, because the weekday moves about from month to month and would only clutter the expectation.

A DateTime is a double counting days, so adding 1 gives the same time on the next day. That keeps the weekday walk simple and needs no table of dates. I could encode eighteen separate dates instead, but then each expected weekday would rest on a date that a reader has to look up. With the walk, only the starting Sunday has to be right, and the sequence of names checks itself from there.

The writing tests have a similar gap. One of them ends by expecting exactly three files in the folder, which describes a first run. ReplacesWhatIsThere ends by looking for the doctype in home.html, which shows that the new page is written there but says nothing about dated copies from an earlier run. Those copies are the reason for having suffixes at all, so what happens to them on a later run deserves its own checks.

There are two distinct cases. When the Friday run is followed by the February Sunday run, neither suffix is shared: home-feb.html and home-sun.html should equal the new page, and home-oct.html and home-fri.html should still equal the page of the first run. When the Friday run is followed by one on Saturday 4 October, the month suffix is shared. In that case home-oct.html should equal the Saturday page, home-sat.html should be written beside it, and home-fri.html should keep the Friday page. A single test could not express both outcomes for home-oct.html without becoming hard to read.

Comparing whole file contents is stronger than looking for a fragment, but equality alone could hold if the second run wrote nothing new to home.html. For that reason I also look for the later run's stamp in the page: "Generated: 01/02/2026 18:05:09 by Varno.exe" and '18:05:09 01/02/26' after the February run, and "Generated: 04/10/2025 13:53:07 by Varno.exe" after the Saturday run. These checks also confirm that the time passed to WriteEditorPages reaches the page for more than one moment.

Nothing else has to change. The new cases use TempFolder and InFolder as the neighbouring tests do, so their files stay in a temporary folder, and IncMonth comes from the date header that is already included. The existing October checks keep their expectations. The month and weekday names are probably English whatever the machine's locale, since the suffixes already expected are oct and fri, and the new walks rely on that in the same way.

@@ -20,6 +20,12 @@
 DateTime FridayInOctober() {
   // Its month and weekday give the dated copies their -oct and -fri suffixes.
   return EncodeDateTime({2025, 10, 3, 13, 53, 7, 0});
+}
+
+// Sunday 1 February 2026, 18:05:09.
+DateTime SundayInFebruary() {
+  // Shares neither month nor weekday with the Friday, and every month has a first day.
+  return EncodeDateTime({2026, 2, 1, 18, 5, 9, 0});
 }
 
 std::string Page(const std::string& name) {
@@ -59,6 +65,23 @@
   EXPECT_TRUE(Has(page, "var thisFileName = '.html';"));
   EXPECT_TRUE(Has(page, "var jsonFileName = '.json';"));
   EXPECT_TRUE(Has(page, "var csvFileName = '.csv';"));
+}
+
+TEST(EditorPageNames, DatedCopiesFollowTheRunsWeekdayAndMonth) {
+  // Seven days in a row, all in February: only the day copy's name changes.
+  DateTime day = SundayInFebruary();
+  for (const std::string name : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    EXPECT_EQ(NameListFiles("home.json", day).editorPageFiles,
+              (std::vector<std::string>{"home.html", "home-feb.html", "home-" + name + ".html"}));
+    day += 1;
+  }
+  // The first of twelve months in a row; the month copy is the second name.
+  DateTime month = SundayInFebruary();
+  for (const std::string name : {"feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                                 "nov", "dec", "jan"}) {
+    EXPECT_EQ(NameListFiles("home.json", month).editorPageFiles.at(1), "home-" + name + ".html");
+    month = IncMonth(month, 1);
+  }
 }
 
 TEST(EditorPageFields, RemindersHasPriorityButNoFlags) {
@@ -212,6 +235,21 @@
   EXPECT_EQ(folder.Names().size(), 3u);
 }
 
+TEST(WriteEditorPages, RunInAnotherMonthKeepsTheEarlierDatedCopies) {
+  TempFolder folder;
+  InFolder here(folder.path());
+  WriteEditorPages(NameListFiles("home.json", FridayInOctober()), FridayInOctober());
+  const std::string earlier = ReadFile(folder / "home.html");
+  WriteEditorPages(NameListFiles("home.json", SundayInFebruary()), SundayInFebruary());
+  const std::string page = ReadFile(folder / "home.html");
+  EXPECT_TRUE(Has(page, "Generated: 01/02/2026 18:05:09 by Varno.exe"));
+  EXPECT_TRUE(Has(page, "'18:05:09 01/02/26'"));
+  EXPECT_EQ(ReadFile(folder / "home-feb.html"), page);
+  EXPECT_EQ(ReadFile(folder / "home-sun.html"), page);
+  EXPECT_EQ(ReadFile(folder / "home-oct.html"), earlier);
+  EXPECT_EQ(ReadFile(folder / "home-fri.html"), earlier);
+}
+
 TEST(WriteEditorPages, ReplacesWhatIsThere) {
   TempFolder folder;
   InFolder here(folder.path());
@@ -219,6 +257,20 @@
   varno_test::WriteFile(folder / "home.html", "old page");
   WriteEditorPages(NameListFiles("home.json", FridayInOctober()), FridayInOctober());
   EXPECT_TRUE(Has(ReadFile(folder / "home.html"), "<!DOCTYPE html>"));
+}
+
+TEST(WriteEditorPages, NextDayRenewsTheMonthCopyAndKeepsTheDayCopy) {
+  TempFolder folder;
+  InFolder here(folder.path());
+  WriteEditorPages(NameListFiles("home.json", FridayInOctober()), FridayInOctober());
+  const std::string earlier = ReadFile(folder / "home.html");
+  const DateTime saturday = FridayInOctober() + 1;
+  WriteEditorPages(NameListFiles("home.json", saturday), saturday);
+  const std::string page = ReadFile(folder / "home.html");
+  EXPECT_TRUE(Has(page, "Generated: 04/10/2025 13:53:07 by Varno.exe"));
+  EXPECT_EQ(ReadFile(folder / "home-oct.html"), page);
+  EXPECT_EQ(ReadFile(folder / "home-sat.html"), page);
+  EXPECT_EQ(ReadFile(folder / "home-fri.html"), earlier);
 }
 
 TEST(WriteEditorPages, UnwritableFolderFailsQuietly) {
